The date group of the search form offers just two pickers, From and To. Common ranges such as today, the last 7 or 30 days, this or last month, and this or last year have to be worked out and entered as two separate dates, and it is easy to get the last day of a month wrong.

Let the user choose one of these periods in the date group and have both pickers set to match, counted from the current day. Choosing a period should not start a search by itself, and picking dates by hand must keep working.

The date group today consists of two rows. buildForm makes dateFrom and dateTo with datePicker, adds them under "From:" and "To:", and puts the group into the column. Each picker has a calendar popup and accepts days from FIRST_DAY to LAST_DAY. Nothing in the group relates one picker to the other or to the current day, so every range is two separate entries.

That is enough for an arbitrary range but clumsy for the usual ones. Suppose today is 15 March 2024 and the user wants last month's pictures. With the present lines they set From to 1 February 2024 and To to 29 February 2024, and they have to remember that 2024 is a leap year. If they enter 28 February, the pictures of the last day are missing from the range and nothing in the form points that out.

I want a small menu in the date group that names the common periods and sets both pickers. The pickers stay the only place where the range is held. A period is therefore a quick way to enter two dates and not a new search criterion. The file's opening comment says that search reads the form into the record, so dates set from the menu should reach the query by the same road as dates picked by hand, with no new field in the record.

The alternative is to remember the chosen period and work out its days at each search. That would need a place to store it, in the panel or in theSearchOptions, and rules for what happens when the user then changes a picker. It would also change the shared record for the sake of a convenience. Setting the pickers once avoids these questions, and the user sees at once which days are meant and can still adjust either end.

The calculation goes into a free function in the unnamed namespace, daysOf, which takes the period and the present day and returns the first and last day. Passing the day in keeps the calendar arithmetic apart from the clock and the widgets. The handler calls QDate::currentDate() when an entry is chosen, not when the form is built, because the program may stay open past midnight and "Today" must then mean the new day. The local date is the right one, since the panel's header describes the catalogue's times as local wall-clock seconds.

The counted periods include the present day. With 15 March 2024 as today, the last 7 days run from 9 March to 15 March, which is why the offset is -6 and not -7. The last 30 days run from 15 February to 15 March, with an offset of -29. An offset equal to the number in the label would give one day too many.

The calendar periods start from the first day of the present month or year. For last month the function goes one month back from monthStart for the first day and one day back from it for the last. On 15 March 2024 that gives 1 February to 29 February, without any table of month lengths. Subtracting a month from today itself would be fragile: from 31 March 2024 it lands on 29 February, which is not a start of anything. On 10 January 2024 the same two steps give 1 December to 31 December 2023, so the change of year needs no special case. Last year works the same way from yearStart.

This month and this year end today instead of at the end of the month or year. For a catalogue of pictures already taken, the remaining days would normally add nothing, and a To date in the future looks odd in the picker. A camera with a wrong clock could produce later dates, but then the user can still move To by hand.

For the widget I take a QToolButton with a QMenu in instant popup mode. A combo box would keep showing its last choice, and that would become false as soon as a picker is changed; a menu claims nothing once it has closed. The button goes in a row of its own below "To:", with an empty label so that it lines up with the pickers. Its parent is the date group, and CGroupWithCheckBox is documented to enable its child controls only while its box is checked, so the button should follow the check box just as the pickers do. The user turns the date criterion on first and then chooses a period.

Choosing an entry calls setDate on both pickers and nothing else. I considered running the search at once, as the opening comment says changes in the tag filter do. But a period is often a starting point that the user wants to adjust, and the text may not be entered yet. The search therefore waits until the user asks for it, and I say so in the opening comment, because the contrast with the tag filter could otherwise surprise the next reader.

Existing callers should not notice the difference. The known tests put dates into theSearchOptions, call fillForm and check the record, and none of that passes through the menu. The two existing rows keep their order, and the new row comes after them. The button gets an object name, as other parts of the form have, so that a test can find it without a new accessor in the header.

A test should find the button by its name, trigger the entries of its menu and compare fromPicker and toPicker with days computed from QDate::currentDate(). It should pin down that the last 7 days span exactly seven days including today, that last month ends on the day before the first of this month, and that the observer receives no search when an entry is chosen. Since the handler reads the clock itself, such a test should read the date before and after triggering and repeat the step if midnight fell in between.

@@ -3,7 +3,8 @@
  * create builds the widgets, registers for data changes and fills the form; search reads the form
  * into the record, runs the query and hands the results to the observer. Since fillForm overwrites
  * the widgets, code that changes the record calls readForm first, or input not yet read would be
- * lost. Changes in the tag filter start a search as well.
+ * lost. Changes in the tag filter start a search as well. Choosing a period in the date group does
+ * not: it only sets the two pickers, whose dates are then read like dates picked by hand.
  */
 #include "UI/Views/SearchControlPanel.h"
 
@@ -19,6 +20,7 @@
 #include "Utils/Exceptions.h"
 #include "Utils/StringTable.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -26,9 +28,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeZone>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,6 +66,49 @@
     picker->setDateRange(FIRST_DAY, LAST_DAY);
     picker->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
     return picker;
+}
+
+// The periods offered in the date group, all counted from the present day.
+enum class Period {
+    TODAY,
+    LAST_7_DAYS,
+    LAST_30_DAYS,
+    THIS_MONTH,
+    LAST_MONTH,
+    THIS_YEAR,
+    LAST_YEAR,
+};
+
+// Both days belong to the range.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+DayRange daysOf(Period period, const QDate& today)
+{
+    // Counting back from the first of the month or year needs no month lengths: the day before
+    // 1 March 2024 is 29 February.
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case Period::TODAY:
+        break;
+    case Period::LAST_7_DAYS:
+        // Today is one of the seven.
+        return {today.addDays(-6), today};
+    case Period::LAST_30_DAYS:
+        return {today.addDays(-29), today};
+    case Period::THIS_MONTH:
+        return {monthStart, today};
+    case Period::LAST_MONTH:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::THIS_YEAR:
+        return {yearStart, today};
+    case Period::LAST_YEAR:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    }
+    return {today, today};
 }
 
 } // namespace
@@ -160,6 +207,29 @@
     dateTo = datePicker(date);
     dateLayout->addRow(tr("From:"), dateFrom);
     dateLayout->addRow(tr("To:"), dateTo);
+    // A menu and not a combo box, which would go on showing a period after a picker was changed.
+    auto* periodButton = new QToolButton(date);
+    periodButton->setObjectName(QStringLiteral("DatePeriod"));
+    periodButton->setText(tr("Set to period"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(periodButton);
+    const auto addPeriod = [this, periodMenu](const QString& label, Period period) {
+        // The present day is asked for at each choice, since the program may run past midnight.
+        connect(periodMenu->addAction(label), &QAction::triggered, this, [this, period] {
+            const DayRange days = daysOf(period, QDate::currentDate());
+            dateFrom->setDate(days.first);
+            dateTo->setDate(days.last);
+        });
+    };
+    addPeriod(tr("Today"), Period::TODAY);
+    addPeriod(tr("Last 7 days"), Period::LAST_7_DAYS);
+    addPeriod(tr("Last 30 days"), Period::LAST_30_DAYS);
+    addPeriod(tr("This month"), Period::THIS_MONTH);
+    addPeriod(tr("Last month"), Period::LAST_MONTH);
+    addPeriod(tr("This year"), Period::THIS_YEAR);
+    addPeriod(tr("Last year"), Period::LAST_YEAR);
+    periodButton->setMenu(periodMenu);
+    dateLayout->addRow(QString(), periodButton);
     column->addWidget(date);
 
     searchButton = new QPushButton(tr("&Search"), form);
